The find bar forgets what was searched for. Once new text is typed, the previous search is gone, and going back to it means typing it again. Anyone checking a report for two or three texts in turn does this constantly.

The bar should recall recent searches from the keyboard. In the text field, plain Up should bring back older searches, and Down newer ones, ending at the text being typed. Twenty distinct searches are enough. They need not outlive the bar, but should survive closing it. Recalling must not start a search. Plain Up and Down then no longer reach the surrounding view.

The find bar holds one text, the one in `field`. The Next and Previous buttons emit `findRequested` with `field->text()` and a direction, and nothing in the bar keeps that text afterwards. `open()` selects the whole content so that the user can type over it, which makes losing the last search the normal course of events.

The keys to use are free. The filter that the bar installs on the field is there for Enter and Esc, as its comment says, and a single-line `QLineEdit` has no use for Up and Down on most platforms. Shells and many find fields already use these two keys for history, so users will probably try them without being told. A tooltip would need a new text in the language files, and the bar takes every string from there, so I leave the feature without one.

The state needs a home: a list of searches and the text that was being typed. I want to leave the declaration of `CFindBar` alone, because the view that owns the bar does not need to know about any of this. A small `QObject` subclass in the anonymous namespace, `CFindHistory`, can own the state. It is a child of the field, so it lives exactly as long as the field does. It needs no signals of its own, so it needs no meta-object support either.

`CFindHistory` installs itself as a second event filter on the field. The alternative is to handle the arrows in `CFindBar::eventFilter`, but the bar would then have to find the history object again on each key press, either through a dynamic property or through a child lookup with a cast. With two filters, each takes its own keys and passes the rest on, so their order does not matter. A `QCompleter` is another candidate, but it opens a popup and matches on what is typed, which is a different feature and would compete for Enter and Esc.

For recording, I connect to the bar's own `findRequested` signal instead of adding a call wherever a search starts. The two buttons emit it, and the keyboard searches go through the same signal, so one connection covers them. The signal already carries the text, and the direction is irrelevant here. The connection is made in the constructor, before any outside receiver can connect, so the history is up to date by the time the view searches.

Each text appears in the list once. `remember` removes an equal text before appending the new one, so pressing Next ten times on the same word leaves one entry, and repeating an old search moves it to the newest place. Empty texts are skipped, since there is nothing in them to go back to. Beyond twenty entries the oldest is dropped. The comparison is case-sensitive, so "Pump" and "pump" are two entries, which is right for a list that gives back what was typed.

Uniqueness also removes the need for a stored position. `step` looks up the field's text in the list, and the index it finds is the current place. If the text is not in the list, it is something being typed, so it is saved as `draft` and the place is one past the newest entry. A stored index would have to be reset whenever the user types, clears the field or searches, and forgetting one of those cases would make the arrows jump.

Take the searches "pump" and then "valve", after which the user types "fl". Today Up leaves "fl" in the field, and "valve" has to be typed again. With the history, the first Up shows "valve", the second shows "pump", and a third changes nothing because the target index would be -1. Down then gives "valve", and another Down gives "fl" back. One more Down is beyond the draft and does nothing.

The moment right after a search needs care. With "pump" and "valve" searched and "valve" still in the field, Up should show "pump" at once, not "valve" a second time. The lookup finds "valve" at index 1, so the target is 0 and the result is "pump". Down in the same situation would go to the draft, so `remember` sets the draft to the text just searched. The field then keeps "valve" instead of going blank.

Recalling uses `setText`, which emits `textChanged` when the text differs. That signal is already connected to hiding `notFound`, so a recalled text does not stand beside a "not found" verdict about another text. `setText` does not emit `findRequested`, so nothing is searched until the user asks. It does clear the field's undo history, which I accept, because Down brings the typed text back.

Only plain arrows count. With Shift, Ctrl, Alt or Meta held, the key passes through as before. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. Plain Up and Down are consumed even at the ends of the list or when it is empty. Otherwise one press too many would travel on to the parent and could move something in the report, which would be a confusing way to learn that the list has ended.

Closing does not touch the history, since it hides the bar without destroying the field. The existing comment in `open()` about typing over the last search deserves a further sentence, because text that has been searched for is no longer lost that way. The file's opening comment and the end of `CFindBar::eventFilter` should also say who takes the arrows, so that nobody looks for them in the wrong filter.

A test can drive this through `edit()` with simulated key presses. It should pin down the "pump", "valve", "fl" sequence in both directions, and the step from a text just searched to the one before it. It should also check that "pump", "valve", "pump" leaves two entries, that an empty search adds none, and that the twenty-first distinct search pushes out the first. A signal spy on `findRequested` should stay silent while arrows are pressed, and the history should still answer after the bar is closed and opened again.

@@ -3,6 +3,8 @@
  * typed text and a direction. The view that receives them reports back through showFound, which
  * shows or hides the not-found label. Typing new text hides that label again, and closing hides
  * the bar and emits closed. Enter and Esc are caught by an event filter on the line edit.
+ * The texts searched for are remembered as long as the bar exists; a second filter on the line
+ * edit, CFindHistory, brings them back with Up and Down.
  */
 #include "report/CFindBar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,6 +26,69 @@
 {
     return langText(langkeys::OtherMsg, key);
 }
+
+// The texts searched for, oldest first. Up in the field goes to the older ones and Down to the
+// newer ones, and from the newest on to the text that was being typed. It only fills the field;
+// searching for a recalled text is left to Enter and the buttons.
+class CFindHistory : public QObject
+{
+public:
+    explicit CFindHistory(QLineEdit* edit) : QObject(edit), field(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes `text` the newest search. Each text is held once: step finds its place by the text.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > MaxEntries)
+            entries.removeFirst();
+        // Down from the newest search then keeps it in the field instead of clearing it.
+        draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier does not count: some platforms set it on every arrow key.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                // Consumed at the ends of the list too, so that the key never moves the view.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        auto at = entries.indexOf(field->text());
+        if (at < 0) {
+            // Text still being typed; its place is after the newest search.
+            draft = field->text();
+            at = entries.size();
+        }
+        const auto target = at + by;
+        if (target < 0 || target > entries.size())
+            return;
+        field->setText(target == entries.size() ? draft : entries.at(target));
+    }
+
+    static constexpr int MaxEntries = 20;
+
+    QLineEdit* field;
+    QStringList entries;
+    QString draft;
+};
 
 } // namespace
 
@@ -39,6 +105,8 @@
     label->setBuddy(field);
     // The filter sees Enter and Esc in the field before QLineEdit handles them; see eventFilter.
     field->installEventFilter(this);
+    // Takes Up and Down in the field; the field owns it.
+    auto* history = new CFindHistory(field);
     previousButton = new QToolButton(this);
     previousButton->setText(findBarText(langkeys::OtherMsgKey::FindPrevious));
     previousButton->setArrowType(Qt::UpArrow);
@@ -70,6 +138,9 @@
     connect(nextButton, &QToolButton::clicked, this, [this] { emit findRequested(field->text(), true); });
     connect(previousButton, &QToolButton::clicked, this, [this] { emit findRequested(field->text(), false); });
     connect(closeButton, &QToolButton::clicked, this, &CFindBar::close);
+    // Buttons and keys all search through findRequested, so this one connection records them.
+    connect(this, &CFindBar::findRequested, history, [history](const QString& text) { history->remember(text); });
+    // A text recalled from the history counts as new text here and hides the label as well.
     connect(field, &QLineEdit::textChanged, notFound, &QWidget::hide);
     // The bar starts hidden until open() shows it.
     hide();
@@ -78,7 +149,8 @@
 void CFindBar::open()
 {
     show();
-    // Focus plus a full selection lets the user type over the last search straight away.
+    // Focus plus a full selection lets the user type over the last search straight away; Up
+    // brings that search back.
     field->setFocus(Qt::ShortcutFocusReason);
     field->selectAll();
 }
@@ -115,5 +187,6 @@
             return true;
         }
     }
+    // Up and Down are not handled here: they belong to the field's other filter, CFindHistory.
     return QWidget::eventFilter(watched, event);
 }
